EncodeJpeg gets its bytes through libjpeg's built-in memory destination. The finished picture therefore sits in a malloc'd buffer that the helper must free, and is copied whole into the returned string. It also ties our test fixtures to jpeg_mem_dest, which older libjpeg releases lack and whose size argument is not the same type in every release. Please have the compressed data go straight into the returned string, without that function. Successful pictures must keep their exact bytes, and failures must still return an empty string, including when memory runs out while the string is being filled.

Today Run calls jpeg_mem_dest with the addresses of e->out and e->outSize, so libjpeg allocates the output buffer and enlarges it as the picture grows. When Run returns true, EncodeJpeg copies outSize bytes from e.out into a std::string, destroys the compressor and calls std::free on the buffer. For a moment the complete file exists twice, and a raw pointer with C ownership sits in Encode beside a std::vector that looks after itself.

The dependency on the function matters more to me than the extra copy. jpeg_mem_dest is a later addition to the libjpeg API, so an older library does not offer it. As far as I recall, the releases also disagree on the last parameter, which is a pointer to unsigned long in some headers and a pointer to size_t in others. On 64-bit Windows those types have different widths, so passing &e->outSize would not compile against the second form. The program has Win32 tests that use this helper, so this is not a remote platform.

Adapting the type of outSize to the installed header would cure only that mismatch and would leave the malloc'd buffer in place. Writing to a temporary FILE through the stdio destination would add file handling to something meant to work in memory. libjpeg's own extension point fits better: a jpeg_destination_mgr with three callbacks, which is the same mechanism that jpeg_mem_dest uses internally. Its fields have been stable for much longer than the convenience function.

I follow the pattern that the error handling already uses, where ErrorExit casts cinfo->err back to a larger struct. A new Sink has the jpeg_destination_mgr as its first member, followed by a pointer to the result string and a chunk of 4096 bytes. I store a pointer to the string and not the string itself, because Sink then has standard layout without any assumption about how the library implements std::string. It also lets EncodeJpeg return that same string without another copy.

The callbacks are short. InitDestination offers libjpeg the empty chunk. EmptyOutputBuffer appends all 4096 bytes and offers the chunk again. It must not compute the count from free_in_buffer, because libjpeg's contract says that the field may be out of date at that moment and that the whole buffer is to be taken. TermDestination runs at the end, when the field is reliable, and appends kChunkSize minus free_in_buffer bytes.

The delicate part is the append, since std::string can throw. An exception must not travel through libjpeg's C frames, so Drain catches it. It must not longjmp from inside the handler either, so it only records the failure there and calls ErrorExit after the handler has ended. Drain holds no object with a destructor at that point, so the jump back into Run is well defined, and Run returns false through the setjmp branch it already has.

This does change one result. At present, if bytes.assign runs out of memory, std::bad_alloc leaves EncodeJpeg and the cleanup below it is skipped. Afterwards the same shortage during compression gives an empty string, and jpeg_destroy_compress still runs. That agrees with the promise in the header that the result is empty on failure.

A failed run can now leave complete chunks in the string, which could not happen while the copy was made only on success. EncodeJpeg therefore has to clear the string when Run returns false, or a caller could take a truncated picture for a valid one. I state this in the comment above Run, because the duty falls on its caller. The destination has to be installed after jpeg_create_compress, where jpeg_mem_dest is called now, since creation resets the fields of the compressor.

Take a picture that compresses to 10000 bytes. Under the present lines, libjpeg ends with a heap buffer holding 10000 bytes, outSize is 10000, and assign copies them all. Under the new lines, EmptyOutputBuffer runs twice and appends 8192 bytes, then TermDestination finds free_in_buffer at 2288 and appends the remaining 1808. The string holds the same 10000 bytes. If the size is exactly 8192, the chunk has just been emptied when TermDestination runs, so the final append is of 0 bytes.

For a failure, take a width of 70000 and a height of 1, with enough RGB data. libjpeg refuses dimensions above 65500 when compression starts, so ErrorExit jumps back and Run returns false. At present ok is false, nothing is assigned, and the result is empty. With the new lines no chunk has been appended yet, the clear has nothing to remove, and the result is again empty.

The encoder settings stay as they are and the destination only transports bytes, so the fixtures should be identical. A test should pin down a picture smaller than one chunk, such as a solid 8 by 8 one, and one that needs several chunks, decoding both to the expected size and colours. The 512 by 512 picture at quality 50 that a Win32 test encodes probably crosses the chunk boundary already. The 70000 by 1 case deserves a check for the empty result. The shortage of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,14 @@
 /*
  * Turns RGB triples into an in-memory JPEG through libjpeg, and makes single-colour pictures in
  * the same layout. EncodeJpeg checks the input and owns the Encode, while Run makes the
- * compression calls on it. A fatal libjpeg error jumps from ErrorExit back into Run, which returns
+ * compression calls on it. The compressed bytes pass through the chunk of a Sink into the string
+ * that EncodeJpeg returns. A fatal libjpeg error jumps from ErrorExit back into Run, which returns
  * false, and EncodeJpeg then returns an empty string.
  */
 #include "tests/support/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // clang-format off
 #include <jpeglib.h>
@@ -28,15 +28,57 @@
   std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->resume, 1);
 }
 
+// How many bytes libjpeg collects before they move on to the result.
+constexpr size_t kChunkSize = 4096;
+
+struct Sink {
+  // Must stay the first member, as in Errors: SinkOf casts a pointer to this part to the whole Sink.
+  jpeg_destination_mgr standard;
+  std::string* bytes;
+  JOCTET chunk[kChunkSize];
+};
+
+Sink* SinkOf(j_compress_ptr cinfo) { return reinterpret_cast<Sink*>(cinfo->dest); }
+
+void InitDestination(j_compress_ptr cinfo) {
+  Sink* sink = SinkOf(cinfo);
+  sink->standard.next_output_byte = sink->chunk;
+  sink->standard.free_in_buffer = kChunkSize;
+}
+
+// Appends the first count bytes of the chunk to the result. An exception must not cross the C
+// frames of libjpeg, so a failed append ends in ErrorExit, called once the handler is left.
+void Drain(j_compress_ptr cinfo, size_t count) {
+  Sink* sink = SinkOf(cinfo);
+  bool stored = true;
+  try {
+    sink->bytes->append(reinterpret_cast<const char*>(sink->chunk), count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg wants the whole chunk taken here; free_in_buffer may be out of date.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  Drain(cinfo, kChunkSize);
+  InitDestination(cinfo);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  Drain(cinfo, kChunkSize - cinfo->dest->free_in_buffer);
+}
+
 struct Encode {
   jpeg_compress_struct cinfo;
   Errors errors;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  Sink sink;
   std::vector<uint8_t> line;
 };
 
-// The setjmp frame holds nothing with a destructor; the caller cleans up.
+// The setjmp frame holds nothing with a destructor; the caller cleans up, and after false it also
+// drops the chunks that already reached the result.
 bool Run(Encode* e, int width, int height, const uint8_t* rgb, const JpegWriteOptions& o) {
   jpeg_compress_struct* c = &e->cinfo;
   c->err = jpeg_std_error(&e->errors.standard);
@@ -44,7 +86,11 @@
   // Set before jpeg_create_compress, because that call can already end in ErrorExit.
   if (setjmp(e->errors.resume)) return false;
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, &e->out, &e->outSize);
+  // Has to follow jpeg_create_compress, which clears the dest field.
+  e->sink.standard.init_destination = InitDestination;
+  e->sink.standard.empty_output_buffer = EmptyOutputBuffer;
+  e->sink.standard.term_destination = TermDestination;
+  c->dest = &e->sink.standard;
   c->image_width = static_cast<JDIMENSION>(width);
   c->image_height = static_cast<JDIMENSION>(height);
   c->input_components = o.grayscale ? 1 : 3;
@@ -81,11 +127,10 @@
   // Zeroed, so that jpeg_destroy_compress is valid even if creation failed early.
   Encode e{};
   e.line.resize(static_cast<size_t>(width));
-  const bool ok = Run(&e, width, height, rgb.data(), options);
   std::string bytes;
-  if (ok) bytes.assign(reinterpret_cast<const char*>(e.out), e.outSize);
+  e.sink.bytes = &bytes;
+  if (!Run(&e, width, height, rgb.data(), options)) bytes.clear();
   jpeg_destroy_compress(&e.cinfo);
-  std::free(e.out);
   return bytes;
 }
 
